When the server's answer to a content write names a publication but gives no integer version for it, the publication's sync record is set to version 1, even if the record already holds a later server version. Keep the version the record already knows in that case, so that the next push of that publication does not start from an outdated number. Publications without a known version should still start at 1.

publicationVersion looks through the answer's "publications" for an element with the right id and an integer version. It returns 1 both when "publications" is missing or not an array and when no element qualifies. The caller therefore cannot tell a real version 1 from a missing one. In syncPublicationsOf the existing record has already been read one line earlier, yet the version is computed from the answer and the id alone, so the serverVersion in that record is ignored.

The fallback is reasonable for a publication the server names for the first time, but wrong for one with a history. Take a record for "p1" that is synced with serverVersion 6, and an answer whose element has the id "p1" but no "version". At present publicationVersion gives 1, and the record probably ends up synced at 1. Since publicationPatchBody carries a version, a later edit would then probably be sent with 1 and risk being refused as a conflict. With the change the same answer gives 6. If the element says version 7, the result is 7 both before and after.

I want publicationVersion to report only what the answer says, so it returns an empty optional when no element gives a version. A second helper, versionAfter, then chooses the version to record: the answer's version, else the record's serverVersion, else 1. I could instead pass the known version into publicationVersion as a default, but that would mix reading the JSON with deciding what the record should hold. I also considered keeping the larger of the two versions. That would override a version the server states explicitly, which is a different policy and not needed here, so an explicit version still wins even when it is lower than the stored one.

The record may be absent, or present without a serverVersion, as with a create that has not been accepted yet. Both cases still fall back to 1, so first-time publications behave as before. A waiting record that already has a server version is left alone, as the comment in the loop says, so the difference matters for records that are not waiting. An element with a matching id but a version such as 3.0 or a string is still passed over, because integerAt accepts JSON integers only; it now leads to the known version instead of 1. The comment above syncedPublication says the version is the one given in the answer, which no longer holds in this case, so I reword it to refer to the parameter.

A test should store a synced record at version 6, pass an answer that names the publication without a version, and expect the record to stay synced at 6. A second case with version 7 in the answer should expect 7, and a third without any record should expect 1. It still has to be checked that publicationsFromJson accepts an element without a version; it probably does, because PlatformPublication has no field for one.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// The version that a content answer's "publications" give the publication `id`; 1 when none does.
-qint64 publicationVersion(const Json& answer, const QString& id)
+// The version that a content answer's "publications" give the publication `id`; none when no
+// element does.
+std::optional<qint64> publicationVersion(const Json& answer, const QString& id)
 {
     const auto publications = answer.find("publications");
     if (publications == answer.end() || !publications->is_array()) {
-        return 1;
+        return std::nullopt;
     }
     // Id and version must sit in the same element; one with the right id but no integer version is
     // passed over. Asking for "p2" among p1 at version 4 and p2 at version 7 gives 7.
     for (const Json& element : *publications) {
         const std::optional<qint64> version = json::integerAt(element, "version");
         if (json::stringAt(element, "id") == id && version) {
-            return *version;
+            return version;
         }
     }
-    return 1;
+    return std::nullopt;
 }
 
-// The publication's record as the server's copy inside a content answer leaves it: synced at the
-// version given there. Its revision and creation time stay.
+// The server version that the publication's record holds after `answer`: the one given there, else
+// the one the record already knows, else 1. A record at version 6 stays at 6 when the answer names
+// its publication without a version; falling back to 1 would make its next push look outdated.
+qint64 versionAfter(const Json& answer, const QString& id, const std::optional<SyncRecord>& existing)
+{
+    if (const std::optional<qint64> given = publicationVersion(answer, id)) {
+        return *given;
+    }
+    return existing ? existing->serverVersion.value_or(1) : 1;
+}
+
+// The publication's record as the server's copy inside a content answer leaves it: synced at
+// `version`. Its revision and creation time stay.
 SyncRecord syncedPublication(const std::optional<SyncRecord>& existing, const QString& id, qint64 version,
                              Instant now)
 {
@@ -105,7 +117,7 @@
     for (const PlatformPublication& remote : publicationsFromJson(answer, id, userId)) {
         named.insert(remote.id);
         const std::optional<SyncRecord> existing = store.read(sql, SyncResourceType::platformPublication, remote.id);
-        const qint64 version = publicationVersion(answer, remote.id);
+        const qint64 version = versionAfter(answer, remote.id, existing);
         // A record that waits and already has a server version is left alone, so its pending
         // change still goes out. Without a version it was unknown to the server until this answer.
         // A pending create then becomes an update: if the answer gives version 3, the record waits
